Adding a menu item to ModernMenu today means writing its id twice: once where the menu is built, and once in the switch that dispatches the choice. If the second place is forgotten, the item looks normal but choosing it does nothing, and the compiler gives no hint. I want every item that a menu shows to be defined in one place, including its text, shortcut, callback and enabling condition, so that a shown item cannot lose its callback this way. Menus, texts, shortcuts, enabled states and dispatched ids, including sendToReaperId, must stay as they are.

The model does two jobs that are tied together only by the ItemId values. getMenuForIndex compares the menu name, and in the matching branch adds items, each with an id, a text, sometimes a key, and an enabled flag. menuItemSelected then takes an id and runs a switch with one case per id, each pointing callback at one of the owner's std::function members.

The weakness is that nothing checks the two lists against each other. If I add an item to the "Settings" branch and forget its case, the switch falls to default, callback stays null, and the function returns without a word. The header comment of the file even warns about this, which tells me that the structure relies on the maintainer's memory. A wrong pairing, where an id is mapped to its neighbour's callback, is just as easy to write and just as quiet.

What I want is one description per item that both jobs read. It has to hold the id, the text, the callback, the shortcut and whatever decides the enabled state. The callback and the query can be pointers to members of ModernMenu, because those std::function members are public. A pointer to member names the callback without reading it, so a description needs no owner and calls nothing while it is built.

That last property decides the shape. A tempting shortcut is to let menuItemSelected build the real popup menus again and search them for the id. But building a menu calls canUndo, canRedo and canQuickRender, and at present a selection reads none of them. The owner would suddenly have its queries called at a moment when it expects only the chosen callback. With the query stored as a member pointer, only getMenuForIndex ever reads it.

Another option is to attach the callback to the popup item itself and let the library run it. That does not fit either, because menuItemSelected is a public entry point: the tests call it directly with an id and no open menu. It must keep turning a bare id into a call, so the lookup has to work from the id alone.

I therefore keep the existing branches by menu name, since they read well, and move them into a free function, describeMenu, which returns a MenuDescription: a small list of MenuLine values with addItem and addSeparator. A separator is a default MenuLine with id 0 and no action. getMenuForIndex turns such a list into a juce::PopupMenu, and menuItemSelected searches the lists for an id. Nothing needs to be declared in the header, because all of this lives in an unnamed namespace.

The enabled state needs care in the "File" menu. The present code reads canQuickRender once into a local bool and gives it to both quick-render items, so that they cannot disagree. If each line simply read its own query, the owner would be asked twice, and a changing answer could enable one item and disable the other. The building loop therefore remembers the previous line's query and reads again only when the query differs. Neighbouring lines with the same query share one reading, and a line without a query is enabled.

The value for an unset query also belongs to the line. Undo and Redo fall back to enabled, while both quick-render items fall back to disabled. MenuLine gets a flag for this, true by default, and the two quick-render lines set it to false. readOr keeps its role and receives that flag as whenEmpty.

Take the "File" menu with canQuickRender returning true. Today the bool is true, and ids 3006 and 3007 are both added as enabled, with the keys for command+E and command+shift+E. With the new loop, the import line has a null query, so it is enabled without any call. The separator is also null. The line for 3006 differs from the previous query, so canQuickRender is called once and gives true. The line for 3007 has the same query and reuses that result. The next separator has a null query again, which sets the state back to enabled for the preset manager and quit lines.

Now take a selection with id 3007. Today the switch reaches the quickRenderAsId case and points callback at onQuickRenderAs. Afterwards the search goes through the menus named by getMenuBarNames, finds the line with id 3007 in "File", and applies its member pointer to the owner, which yields the same std::function. The final test for an empty function stays, so an unset callback still does nothing. An unknown id such as 9999 matches no line and leaves callback null, as the default case does now. The id 0 equals that of the separators, but their action is null, so it also does nothing.

One id does not fit the scheme: sendToReaperId, 3008, is dispatched today although no branch adds an item with it. Giving it a line in a menu would show a new item, which is not wanted, and dropping it would break a caller that selects it. I keep it as an explicit test in menuItemSelected, with a comment saying why it stands apart.

Items without a shortcut now go through addItemWithShortcut as well. Their KeyPress is a default one, which is invalid and whose text description is empty in JUCE, so the shortcut field stays empty as it is with the plain addItem call. I prefer that to a second path in the loop, and I say so in the helper's comment. The cost of the search is building five short lists per selection, which is nothing next to a person clicking a menu, so I see no need to keep the lists in static storage.

The menu names now matter in one more way. They already have to match the texts compared in the branches, or a menu opens empty. Since the search walks getMenuBarNames, a name that no longer matches would also leave that menu's ids without effect. That is consistent, because such a menu has no items to choose, but the comment beside the names should mention it. The header comment also has to change, because its advice to put an id in both places becomes false.

Tests should pin the behaviour rather than the new types. The most useful one fills every callback with a counter, walks all menus, selects each item's id, and expects exactly one call to the right callback. Others should expect a single canQuickRender call when "File" is built, no query calls during a selection, and a call to onSendToReaper for 3008. The existing checks on names, item counts and the unused index should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Builds each menu by name when the bar asks for it, and turns the id of a chosen item back into a
- * call on the owner. The two halves share nothing but the ItemId values: getMenuForIndex puts an
- * id on an item, and menuItemSelected maps that id to one of the owner's callbacks. A new item
- * therefore needs its id in both places, or choosing it does nothing. Whether an item is enabled
+ * call on the owner. Both halves read describeMenu, where one entry holds an item's id, text,
+ * callback, shortcut and enabling query, so a new item is written there and nowhere else. Only
+ * sendToReaperId is dispatched apart from it, as no menu shows that item. Whether an item is enabled
  * is settled while its menu is built and is not checked again on selection.
  */
 #include "lumora_ui_common/UI/Chrome/ModernMenu.h"
 
 #include "lumora_ui_common/UI/Chrome/LumoraLookAndFeel.h"
 
+#include <vector>
+
 namespace
 {
 // Calling an empty std::function throws, so the query is tested first and whenEmpty stands in for
@@ -20,7 +22,8 @@
 
 /** An item whose shortcut is shown in JUCE's own key text for this platform
     ("ctrl + Z" here), right-aligned by the look and feel. The menu binds no key:
-    the keys themselves are served by the main window's command table. */
+    the keys themselves are served by the main window's command table. An invalid
+    key has an empty text, so its item shows no shortcut. */
 void addItemWithShortcut (juce::PopupMenu& menu, int id, const juce::String& text, const juce::KeyPress& key, bool enabled)
 {
     juce::PopupMenu::Item item (text);
@@ -30,6 +33,27 @@
     menu.addItem (std::move (item));
 }
 
+/** One line of a menu. It names the owner's members without reading them, so
+    describing a menu calls nothing. */
+struct MenuLine
+{
+    int id = 0; // 0 marks a separator
+    const char* text = "";
+    std::function<void()> ModernMenu::*action = nullptr;
+    juce::KeyPress shortcut {};
+    std::function<bool()> ModernMenu::*enabledQuery = nullptr; // null: always enabled
+    bool enabledWhenUnset = true; // used when the owner left the query empty
+};
+
+/** The lines of one menu, from top to bottom. */
+struct MenuDescription
+{
+    void addItem (const MenuLine& line) { lines.push_back (line); }
+    void addSeparator() { lines.push_back (MenuLine {}); }
+
+    std::vector<MenuLine> lines;
+};
+
 // commandModifier is Ctrl on Linux and Windows and Cmd on macOS. Extra modifiers are or-ed in, so
 // command ('z', shiftModifier) reads as Ctrl+Shift+Z on Linux.
 juce::KeyPress command (char letter, int extraModifiers = 0)
@@ -40,62 +64,90 @@
 
 juce::StringArray ModernMenu::MenuModel::getMenuBarNames()
 {
-    // These texts are also the keys getMenuForIndex compares against, so a name changed here alone
-    // would open an empty menu. Their order can change freely, because the index is ignored there.
+    // These texts are also the keys describeMenu compares against, so a name changed here alone
+    // would open an empty menu and leave its ids without effect. Their order can change freely,
+    // because getMenuForIndex ignores the index.
     return { "File", "Edit", "Process", "Settings", "Help" };
 }
 
-juce::PopupMenu ModernMenu::MenuModel::getMenuForIndex (int, const juce::String& menuName)
-{
-    juce::PopupMenu menu;
+namespace
+{
+/** The items of the menu of that name; any other name gives no lines. */
+MenuDescription describeMenu (const juce::String& menuName)
+{
+    MenuDescription menu;
 
     if (menuName == "File")
     {
-        // One reading serves both items, so they can never disagree.
-        const bool quickRender = readOr (owner.canQuickRender, false);
-        menu.addItem (importAudioFilesId, "Import Audio Files...", true, false);
-        menu.addSeparator();
-        addItemWithShortcut (menu, quickRenderId, "Quick Render", command ('e'), quickRender);
-        addItemWithShortcut (menu, quickRenderAsId, "Quick Render As...", command ('e', juce::ModifierKeys::shiftModifier), quickRender);
-        menu.addSeparator();
-        menu.addItem (presetManagerId, "Preset Manager...", true, false);
-        menu.addSeparator();
-        menu.addItem (quitId, "Quit", true, false);
+        menu.addItem ({ ModernMenu::importAudioFilesId, "Import Audio Files...", &ModernMenu::onImportAudioFiles });
+        menu.addSeparator();
+        menu.addItem ({ ModernMenu::quickRenderId, "Quick Render", &ModernMenu::onQuickRender, command ('e'), &ModernMenu::canQuickRender, false });
+        menu.addItem ({ ModernMenu::quickRenderAsId, "Quick Render As...", &ModernMenu::onQuickRenderAs, command ('e', juce::ModifierKeys::shiftModifier), &ModernMenu::canQuickRender, false });
+        menu.addSeparator();
+        menu.addItem ({ ModernMenu::presetManagerId, "Preset Manager...", &ModernMenu::onPresetManager });
+        menu.addSeparator();
+        menu.addItem ({ ModernMenu::quitId, "Quit", &ModernMenu::onQuit });
     }
     else if (menuName == "Edit")
     {
         // With no query set, Undo and Redo stay enabled, while the quick-render items above fall
         // back to disabled.
-        addItemWithShortcut (menu, undoId, "Undo", command ('z'), readOr (owner.canUndo, true));
-        addItemWithShortcut (menu, redoId, "Redo", command ('z', juce::ModifierKeys::shiftModifier), readOr (owner.canRedo, true));
-        menu.addSeparator();
-        addItemWithShortcut (menu, cutId, "Cut", command ('x'), true);
-        addItemWithShortcut (menu, copyId, "Copy", command ('c'), true);
-        addItemWithShortcut (menu, pasteId, "Paste", command ('v'), true);
-        addItemWithShortcut (menu, deleteId, "Delete", juce::KeyPress (juce::KeyPress::deleteKey), true);
+        menu.addItem ({ ModernMenu::undoId, "Undo", &ModernMenu::onUndo, command ('z'), &ModernMenu::canUndo });
+        menu.addItem ({ ModernMenu::redoId, "Redo", &ModernMenu::onRedo, command ('z', juce::ModifierKeys::shiftModifier), &ModernMenu::canRedo });
+        menu.addSeparator();
+        menu.addItem ({ ModernMenu::cutId, "Cut", &ModernMenu::onCut, command ('x') });
+        menu.addItem ({ ModernMenu::copyId, "Copy", &ModernMenu::onCopy, command ('c') });
+        menu.addItem ({ ModernMenu::pasteId, "Paste", &ModernMenu::onPaste, command ('v') });
+        menu.addItem ({ ModernMenu::deleteId, "Delete", &ModernMenu::onDelete, juce::KeyPress (juce::KeyPress::deleteKey) });
     }
     else if (menuName == "Process")
     {
         // Alt+S has no command modifier, so the key is built directly rather than through
         // command().
-        addItemWithShortcut (menu, openBatchProcessorId, "Open Batch Processor", juce::KeyPress ('s', juce::ModifierKeys::altModifier, 0), true);
-        addItemWithShortcut (menu, processCurrentFileId, "Process Current File", command ('b', juce::ModifierKeys::shiftModifier), true);
+        menu.addItem ({ ModernMenu::openBatchProcessorId, "Open Batch Processor", &ModernMenu::onOpenBatchProcessor, juce::KeyPress ('s', juce::ModifierKeys::altModifier, 0) });
+        menu.addItem ({ ModernMenu::processCurrentFileId, "Process Current File", &ModernMenu::onProcessCurrentFile, command ('b', juce::ModifierKeys::shiftModifier) });
     }
     else if (menuName == "Settings")
     {
-        menu.addItem (audioSettingsId, "Audio Settings...", true, false);
-        menu.addItem (pluginSettingsId, "Plugin Settings...", true, false);
-        menu.addItem (preferencesId, "Preferences...", true, false);
-        menu.addSeparator();
-        menu.addItem (rescanPluginsId, "Rescan Plugins", true, false);
+        menu.addItem ({ ModernMenu::audioSettingsId, "Audio Settings...", &ModernMenu::onAudioSettings });
+        menu.addItem ({ ModernMenu::pluginSettingsId, "Plugin Settings...", &ModernMenu::onPluginSettings });
+        menu.addItem ({ ModernMenu::preferencesId, "Preferences...", &ModernMenu::onPreferences });
+        menu.addSeparator();
+        menu.addItem ({ ModernMenu::rescanPluginsId, "Rescan Plugins", &ModernMenu::onRescanPlugins });
     }
     else if (menuName == "Help")
     {
-        menu.addItem (checkForUpdatesId, "Check for Updates...", true, false);
-        menu.addSeparator();
-        menu.addItem (reportBugId, "Report a Bug...", true, false);
-        menu.addSeparator();
-        menu.addItem (aboutId, "About Lumora", true, false);
+        menu.addItem ({ ModernMenu::checkForUpdatesId, "Check for Updates...", &ModernMenu::onCheckForUpdates });
+        menu.addSeparator();
+        menu.addItem ({ ModernMenu::reportBugId, "Report a Bug...", &ModernMenu::onReportBug });
+        menu.addSeparator();
+        menu.addItem ({ ModernMenu::aboutId, "About Lumora", &ModernMenu::onAbout });
+    }
+
+    return menu;
+}
+} // namespace
+
+juce::PopupMenu ModernMenu::MenuModel::getMenuForIndex (int, const juce::String& menuName)
+{
+    juce::PopupMenu menu;
+    const auto description = describeMenu (menuName);
+    std::function<bool()> ModernMenu::*lastQuery = nullptr;
+    bool enabled = true;
+
+    for (const auto& line : description.lines)
+    {
+        // Neighbours with the same query share one reading, so the two quick-render items can
+        // never disagree.
+        if (line.enabledQuery != lastQuery)
+            enabled = line.enabledQuery == nullptr || readOr (owner.*(line.enabledQuery), line.enabledWhenUnset);
+
+        lastQuery = line.enabledQuery;
+
+        if (line.id == 0)
+            menu.addSeparator();
+        else
+            addItemWithShortcut (menu, line.id, line.text, line.shortcut, enabled);
     }
 
     return menu;
@@ -107,33 +159,20 @@
     // is written once for all ids. For example, id 3007 selects onQuickRenderAs.
     const std::function<void()>* callback = nullptr;
 
-    switch (menuItemID)
-    {
-        case importAudioFilesId:    callback = &owner.onImportAudioFiles; break;
-        case presetManagerId:       callback = &owner.onPresetManager; break;
-        case quitId:                callback = &owner.onQuit; break;
-        case undoId:                callback = &owner.onUndo; break;
-        case redoId:                callback = &owner.onRedo; break;
-        case cutId:                 callback = &owner.onCut; break;
-        case copyId:                callback = &owner.onCopy; break;
-        case pasteId:               callback = &owner.onPaste; break;
-        case deleteId:              callback = &owner.onDelete; break;
-        case openBatchProcessorId:  callback = &owner.onOpenBatchProcessor; break;
-        case processCurrentFileId:  callback = &owner.onProcessCurrentFile; break;
-        case quickRenderId:         callback = &owner.onQuickRender; break;
-        case quickRenderAsId:       callback = &owner.onQuickRenderAs; break;
-        case sendToReaperId:        callback = &owner.onSendToReaper; break;
-        case audioSettingsId:       callback = &owner.onAudioSettings; break;
-        case pluginSettingsId:      callback = &owner.onPluginSettings; break;
-        case preferencesId:         callback = &owner.onPreferences; break;
-        case rescanPluginsId:       callback = &owner.onRescanPlugins; break;
-        case checkForUpdatesId:     callback = &owner.onCheckForUpdates; break;
-        case reportBugId:           callback = &owner.onReportBug; break;
-        case aboutId:               callback = &owner.onAbout; break;
-        default:                    break;
-    }
-
-    // Null means the id matched no case; an empty function means the owner never set that
+    // No menu shows this item, so describeMenu does not hold it.
+    if (menuItemID == sendToReaperId)
+        callback = &owner.onSendToReaper;
+
+    for (const auto& name : getMenuBarNames())
+    {
+        const auto description = describeMenu (name);
+
+        for (const auto& line : description.lines)
+            if (line.id == menuItemID && line.action != nullptr)
+                callback = &(owner.*(line.action));
+    }
+
+    // Null means the id matched no item; an empty function means the owner never set that
     // callback, and calling it would throw.
     if (callback != nullptr && *callback)
         (*callback)();
